The thread pool code spells out the same "call `body` for each index on this thread" step separately for single elements, for pool pieces and for small inputs. State that step once, so its order and bounds cannot drift apart. Results and threading must stay as they are.

Calling `body` over a run of consecutive indices on the current thread is written three times. `parallel_for_index(count, body)` returns early for a `count` of 0 and calls `body(0)` by hand for a `count` of 1. The lambda given to `tbb::parallel_for` loops from `range.begin()` to `range.end()`, and the overload with `work_bytes` loops from 0 to `count` when the input is below `kPoolMinimumBytes`. The two early exits are just that loop over an empty range and over a one-element range, so they need no separate handling.

I put the loop into a file-local function, `run_in_order`, which takes a half-open range and the `body`. It needs both bounds because a piece of the pool's range can start anywhere, so a version taking only a count would not serve the lambda. Sending small inputs through the two-argument overload instead would also remove a loop, but it would hand them to the pool, which the `work_bytes` check exists to avoid. An unnamed namespace keeps the function out of the interface.

With a `count` of 0, the present code returns without calling `body`; the new code runs the range from 0 to 0, which also calls nothing. With a `count` of 1, both call `body(0)` on the calling thread and skip `tbb::parallel_for`. With a `count` of 3 and a `work_bytes` of 1000, which is under the 256 KiB threshold, both call `body(0)`, `body(1)` and `body(2)` in order on the calling thread.

The threshold comparison, the grain of 1 and the partitioner stay as they are, and so do both signatures, so the callers in the node addon need no change. The comment about single elements has to cover the empty case too. Tests should pin down that a `count` of 0 never calls `body`, that a `count` of 1 stays on the calling thread, that small inputs run in ascending order there, and that a large `count` visits each index exactly once.

@@ -13,26 +13,32 @@
 
 namespace zenvora::core {
 
+namespace {
+
+// Runs `body(i)` for every i in [begin, end), in order, on the current thread.
+void run_in_order(std::size_t begin, std::size_t end,
+                  const std::function<void(std::size_t)>& body) {
+  for (std::size_t i = begin; i != end; ++i) body(i);
+}
+
+}  // namespace
+
 void parallel_for_index(std::size_t count, const std::function<void(std::size_t)>& body) {
-  if (count == 0) return;
-  // A single element is not worth a hand-off to the pool.
-  if (count == 1) {
-    body(0);
-    return;
-  }
+  // No elements, or a single one, are not worth a hand-off to the pool.
+  if (count <= 1) return run_in_order(0, count, body);
   // Grain 1 with the default (auto) partitioner: the range is halved until there are about as
   // many pieces as pool threads, and idle threads steal the rest. The calling thread blocks
   // inside and works on pieces meanwhile, so a pool limited to one thread runs them all here.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1),
                     [&body](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
+                      run_in_order(range.begin(), range.end(), body);
                     });
 }
 
 void parallel_for_index(std::size_t count, std::size_t work_bytes,
                         const std::function<void(std::size_t)>& body) {
   if (work_bytes >= kPoolMinimumBytes) return parallel_for_index(count, body);
-  for (std::size_t i = 0; i < count; ++i) body(i);
+  run_in_order(0, count, body);
 }
 
 std::size_t pool_threads() noexcept {
